The accounts dialog can lose track of which account is being edited. AccountDialogIndex is a row number, and refilling the account list while an account is open leaves that number as it was, although the rows may have moved. A later save can then overwrite a different account. The same mismatch arises when a clicked account is no longer stored: the form keeps its old values, but the index moves on. After a refill, the edited and the selected account should still be the same ones, and a click that loads nothing should leave the previous account marked and edited.

AccountDialogIndex is the dialog's only record of what a save replaces, and it is a row of ListBox1. That is safe only as long as the row and the values in the form belong to the same account. I find two places where they come apart: ShowAccountNames, which replaces the rows without looking at the index, and ListBox1Click, which sets the index even when no account has reached the form.

ShowAccountNames clears the list, adds the entry for a new account and then adds the names. AccountDialogIndex keeps its number throughout. The comment above NewAccount1Click already names the danger, that a row number kept from the old list could point at another account. The handlers it mentions avoid it by resetting the form before AccountListChanged. A refill that starts anywhere else has no such protection.

Such refills are possible. The dialog is not modal and is kept while hidden, and the code that fills the account boxes calls ShowAccountNames whenever Form28 exists. The account wizard also stores accounts, so it probably causes a refill while this dialog still holds an account. I do not need to know every origin, because the function that replaces the rows is the right place to keep the index correct.

Take the names A, B and C with B open, so the index is 2. If the list is refilled with A and C, the present code leaves the index at 2, which is now C. A save would treat C as the edited account, and SaveDialogAccount replaces the edited account's old block. C would therefore be lost and B written in its place. With the new code B is not among the names, so the index becomes -1 and a save adds B as a new account, leaving C alone.

The other direction is milder but still wrong. If the refill brings A, A2, B and C, index 2 now means A2 while the form shows B. SaveDialogAccount refuses a renamed account whose name belongs to another one, so the user would probably be told that B already exists, after changing nothing but, say, a port. With the new code the index becomes 3, and the save replaces B as intended.

The fix is to remember the account by name across the refill. I read EditedName before the list is cleared, because the name has to come from the old rows, and look it up in the new names afterwards. AccountRow does this and adds 1, since row 0 is not an account. Searching the names rather than the list items also means that an account whose name equals the text of row 0 cannot be confused with that entry.

I considered storing the edited name in a member instead of the index. AccountDialogIndex is public, though, and other code or tests may read or set it, and a new member would need a change to the class declaration. Resetting the form on every refill would also be safe, but it would discard what the user has typed because of an unrelated change. Keeping the index and correcting it in ShowAccountNames avoids both problems.

When the edited account is gone, I leave its values in the form and set the index to -1. The form then holds a new account that happens to be filled in. The user can still save it, which brings the account back, or start afresh. Clearing the fields would destroy input that may exist nowhere else, so I prefer this outcome.

The selection needs the same treatment, because clear drops it as well. I restore it from SelectedName rather than from the edited account, since the two can differ: a row can be selected for the context menu while another account is open. Moving the selection to the edited account would give a later copy or delete a different target. If the selected account has vanished, nothing is selected. When the save, copy and delete handlers refill the list, they have already gone through NewAccount1Click, so there is no name to restore and the list ends up unselected, as it does now.

ListBox1Click has the second mismatch. ShowAccount returns early when the look-up yields NoAccountName, and the form stays untouched, but ListBox1Click cannot tell and still assigns the row. With A open at index 1 and a click on a row B that is no longer stored, the present code ends with A's values and index 2. I move the look-up into FillFromStoredAccount, which reports whether it found the account, and ListBox1Click now sets the index only in that case. The index then stays 1. ShowAccount keeps its signature and uses the same helper.

A click also selects the row before the handler runs, so after a failed load the list would mark B while the form and the index belong to A. I select the row of AccountDialogIndex again, both for a missing account and after an exception. In the exception case this happens before the message opens, so the list is already right while the user reads it. For index -1 the helper SelectRow leaves no row current, which is exactly what NewAccount1Click needs, so that function uses it too. A missing account still produces no message, as today.

A test should open B from A, B and C, call ShowAccountNames with a name inserted before B, and expect index 3, the form unchanged and B still selected. A second refill without B should give -1 with B's values kept, and a save after it should leave C stored. For the click, a test can put a name into the list that has no stored account, click it while A is open, and expect index 1 with row 1 current. A refill with nothing open should leave the index at -1.

@@ -2,7 +2,9 @@
  * Builds the account dialog and moves account data between its widgets, the account list and the
  * stored accounts. Most actions follow one path: FormValues reads the widgets into an AccountForm,
  * a function outside the dialog changes it, and ShowFormValues writes it back. AccountDialogIndex
- * holds the list row being edited, or -1 for a new account, and decides what a save replaces.
+ * holds the list row being edited, or -1 for a new account, and decides what a save replaces. A
+ * refill of the list looks the edited account up again by name, so the index follows it to its new
+ * row.
  * While filling_ is set, handlers that also react to changes made by code do nothing, which keeps
  * a refill from starting further refills.
  */
@@ -45,6 +47,33 @@
 // The brackets set the entry for a new account apart from the account names below it.
 QString NewAccountEntry() {
     return QStringLiteral("[") + QString::fromStdString(LanguageTexts[kNewAccountText]) + QStringLiteral("]");
+}
+
+// The row of the named account in a list that shows these names; -1 without a name or when it is
+// not among them. Row 0 is the entry for a new account, hence the 1 added.
+int AccountRow(const QStringList& names, const std::optional<std::string>& name) {
+    if (!name) return -1;
+    const auto at = names.indexOf(QString::fromStdString(*name));
+    return at < 0 ? -1 : static_cast<int>(at) + 1;
+}
+
+// Makes the row the current and selected one; with -1 no row is either.
+void SelectRow(QListWidget* list, int row) {
+    // clearSelection alone would leave the old item current.
+    list->clearSelection();
+    // item gives nullptr for -1, which unsets the current item.
+    list->setCurrentItem(list->item(row));
+}
+
+// Puts the stored account of that name into the form values. Returns false, with the form values
+// unchanged, when there is no such account.
+bool FillFromStoredAccount(const std::string& name, AccountForm& form) {
+    TMailAccount account;
+    GetAccountByName(name, account);
+    // An unknown name is recognised by NoAccountName in the result.
+    if (account.Name == NoAccountName) return false;
+    ShowAccountInForm(account, form);
+    return true;
 }
 
 void ShowFailure(const std::exception& e) {
@@ -171,11 +200,20 @@
 
 // Row 0 is the entry for a new account, so accounts start at row 1: with the names A and B, B is
 // in row 2. Code that turns a row into an account must leave row 0 out.
+// A refill can come while an account is being edited, and its row may then change. The edited and
+// the selected account are therefore found again by name; otherwise the next save could replace the
+// account that moved into the old row. When the edited account is gone, the form keeps its values
+// as those of a new account.
 void TForm28::ShowAccountNames(const QStringList& names) {
+    // Both names come from the old rows, so they are read before clear.
+    const std::optional<std::string> edited = EditedName();
+    const std::optional<std::string> selected = SelectedName();
     const QSignalBlocker quiet(ListBox1);
     ListBox1->clear();
     ListBox1->addItem(NewAccountEntry());
     ListBox1->addItems(names);
+    AccountDialogIndex = AccountRow(names, edited);
+    SelectRow(ListBox1, AccountRow(names, selected));
 }
 
 // Gives the name as the list shows it, not as typed in the form, so a renamed account is still
@@ -196,14 +234,9 @@
 // Starts from the present form values, so that whatever ShowAccountInForm does not set stays as it
 // is.
 void TForm28::ShowAccount(const std::string& name) {
-    TMailAccount account;
-    GetAccountByName(name, account);
-    // An unknown name is recognised by NoAccountName in the result; the form is then left
-    // untouched.
-    if (account.Name == NoAccountName) return;
-    AccountForm form = FormValues();
-    ShowAccountInForm(account, form);
-    ShowFormValues(form);
+    AccountForm form = FormValues();
+    // With an unknown name the widgets are left untouched.
+    if (FillFromStoredAccount(name, form)) ShowFormValues(form);
 }
 
 std::optional<std::string> TForm28::ReadAccountForm(TMailAccount& account) const {
@@ -218,29 +251,36 @@
         NewAccount1Click();
         return;
     }
+    bool shown = false;
     try {
-        ShowAccount(ListBox1->item(row)->text().toStdString());
+        AccountForm form = FormValues();
+        shown = FillFromStoredAccount(ListBox1->item(row)->text().toStdString(), form);
+        if (shown) ShowFormValues(form);
     } catch (const std::exception& e) {
+        // Before the message, so that the list is right while the user reads it.
+        SelectRow(ListBox1, AccountDialogIndex);
         ShowFailure(e);
         return;
     }
-    // Set only after the account was shown without an exception; after a failure the form and the
-    // index still belong to the account edited before.
+    if (!shown) {
+        SelectRow(ListBox1, AccountDialogIndex);
+        return;
+    }
+    // Set only when the account's values are in the form; otherwise the form, the index and the
+    // selected row still belong to the account edited before.
     AccountDialogIndex = row;
     ApplyEnables();
 }
 
 // Index -1 makes the next save add an account. The save, copy and delete handlers end here too,
-// before AccountListChanged, because a row number kept from the old list could point at another
-// account.
+// before AccountListChanged, so that the refill finds no edited and no selected account to go back
+// to.
 void TForm28::NewAccount1Click() {
     AccountDialogIndex = -1;
     AccountForm form = FormValues();
     ResetToNewAccount(form);
     ShowFormValues(form);
-    ListBox1->clearSelection();
-    // clearSelection alone would leave the item current.
-    ListBox1->setCurrentItem(nullptr);
+    SelectRow(ListBox1, -1);
     ComboBox15->setCurrentIndex(-1); // a fresh form comes from no preset
 }
 
